The tests in EventDispatcherTest.cpp that stop an event or remove listeners do so from listeners that leave no trace in the shared log. The immediate-stop case only expects an empty log, so it would also pass if the event were never delivered. Root's listeners are cleared although root has none. Let a listener registered through Tree act on the event or the tree and still appear in the log, and tighten those checks accordingly. Also cover listeners that add a listener, remove themselves or dispatch another event during a dispatch.

The log in Tree is the main evidence these tests have. listen() registers a listener that writes one entry, made of the listening object, the target and the current target, and the tests compare the collected entries after a dispatch. That works well for a listener that merely listens. It does not cover a listener that does something, because listen() takes only an object and a type, and its lambda ends after the push_back.

So whenever a test needs a listener that acts, it calls addEventListener directly with a bare lambda. The listener that calls stopPropagation() on middle, the one that calls stopImmediatePropagation() on the leaf, and the one that removes and reparents are all written that way. None of them writes to the log, so the log never shows that the most important listener in the test ran, or when.

The immediate-stop case shows the cost most clearly. There the leaf has a silent stopping listener followed by a logging one, root has a logging one, and the check is that u.log is empty. With a correct dispatcher the log is indeed empty. With a dispatcher that delivers "ping" to nobody the log is empty too, so the check cannot tell a stopped event from a lost one.

The removal test has a similar hole. The acting listener calls t.root->removeEventListeners(), and at the end the test expects root to have no "ping" listener. Root is never given one in that test, so the final check holds whether or not the removal does anything. The log check cannot help either, since root has no listener that could write an entry.

I want listen() to accept an optional third argument, a callable that receives the event after the entry is written. EventDispatcher::Listener is already the type addEventListener takes, so it fits without inventing a new one. An empty default keeps the existing two-argument calls behaving as they do now, because the lambda only calls the reaction when there is one. The callable is moved into the lambda's capture, and I include <utility> for std::move.

The order matters: the entry goes in first, the reaction runs second. If the reaction ran first and dispatched another event, the inner entries would land ahead of the entry of the listener that caused them, and the log would read backwards. Logging first also means that the entry records the targets as the listener received them, before anything is changed.

The alternative is to push an entry by hand inside each acting lambda. That would repeat the string format in several tests, and each copy could drift from the one in listen(). A separate counter or flag per test would prove that the listener ran, but it would lose the position relative to the other entries, and the order is what these tests are about.

With that in place the stopping test becomes sharper. Today a "ping" from the leaf gives "leaf:leaf/leaf" and "middle:leaf/middle", where the second entry comes from the logger behind the stopping listener. Under the new lines the stopping listener on middle logs as well, so the expected log is "leaf:leaf/leaf" followed by "middle:leaf/middle" twice. Root still must not appear. For the immediate form the expected log changes from empty to exactly one "leaf:leaf/leaf". A lost event now gives zero entries and fails, and a later listener that is wrongly run gives a second entry and fails too.

In the removal test I give root a listener before the dispatch, so clearing root's listeners has something to clear. The expected log becomes "leaf:leaf/leaf" from the acting listener and then "middle:leaf/middle". The leaf's second listener was removed before its turn, and root's was removed before the event got there, so neither writes anything. The three checks on the parent and on hasEventListener stay as they are, and the one on root now means something.

The same option makes three further cases cheap to write. The first is a listener that adds another listener to the same object and type while that list is being run. Signal dispatches over a snapshot, so the newcomer has to wait: the first dispatch should log one "leaf:leaf/leaf" and the second dispatch two. A flag makes sure the listener is added only once, otherwise the second dispatch would register yet another one.

The second case is a listener that removes itself. The classic mistake here is to iterate over the live list, where erasing the current element makes the loop skip its neighbour. I register a plain listener right behind the self-removing one, expect two leaf entries from the first dispatch and one from the second, and also check that the connection reports itself as disconnected. The Connection variable has to be declared before the lambda that captures it by reference, just as the removal test already does with second.

The third case is a listener on the leaf that dispatches "pong" from middle while "ping" is still under way. The inner event should run to its end inside the call, with middle as its target, and the outer one should then carry on with the leaf as its target. The expected log is "leaf:leaf/leaf", "middle:middle/middle", "root:middle/root", "leaf:leaf/leaf", "root:leaf/root". Entries do not carry the event type, but the target in each entry is enough to tell the two events apart.

One case I leave out on purpose is a listener added to an ancestor that the event has not reached yet. Whether it hears the current event probably depends on how dispatchEvent gathers the ancestors, and the header's comments do not promise either outcome, so a test would fix an accident rather than a rule. I also extend the comment at the top with the rule that an acting listener writes its entry first, since a reader needs it to make sense of the expected logs.

@@ -3,13 +3,15 @@
  * listeners change the tree or the listener lists on the way. Most of the tests use a chain of
  * three named objects whose listeners write to a shared log, and compare that log after a dispatch
  * from the leaf. Dispatch runs inside the call, so the log is complete as soon as
- * dispatchEventWith() returns.
+ * dispatchEventWith() returns. In those tests a listener that also stops the event or changes
+ * something writes its entry first, so the log shows that it ran and when.
  */
 #include "runtime/display/EventDispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/display/DisplayObjectContainer.h"
@@ -36,11 +38,14 @@
     // An entry reads "listening object:target/current target", with "?" for a target that is no
     // display object. The lambda keeps the address of the tree and of the object, so the Tree must
     // stay where it is while events are dispatched.
-    Connection listen(DisplayObject& o, const std::string& type) {
-        return o.addEventListener(type, [this, &o](Event& e) {
+    // A reaction, when given, is called with the event once the entry is written. That is the
+    // place to stop the event, change the tree or the listeners, or dispatch something else.
+    Connection listen(DisplayObject& o, const std::string& type, EventDispatcher::Listener reaction = {}) {
+        return o.addEventListener(type, [this, &o, reaction = std::move(reaction)](Event& e) {
             auto* target = dynamic_cast<DisplayObject*>(e.target());
             auto* current = dynamic_cast<DisplayObject*>(e.currentTarget());
             log.push_back(o.name() + ":" + (target ? target->name() : "?") + "/" + (current ? current->name() : "?"));
+            if (reaction) reaction(e);
         });
     }
 };
@@ -61,23 +66,24 @@
 TEST(EventDispatcherTest, StoppingPropagationEndsBubblingAfterTheCurrentObject) {
     Tree t;
     t.listen(*t.root, "ping");
-    // Registered ahead of the logging listener on the same object. That one still runs, because
-    // stopPropagation() only keeps the event from moving on to root.
-    t.middle->addEventListener("ping", [](Event& e) { e.stopPropagation(); });
+    // Registered ahead of a second listener on the same object. That one still runs, because
+    // stopPropagation() only keeps the event from moving on to root, so middle is logged twice.
+    t.listen(*t.middle, "ping", [](Event& e) { e.stopPropagation(); });
     t.listen(*t.middle, "ping");
     t.listen(*t.leaf, "ping");
     t.leaf->dispatchEventWith("ping", true);
-    EXPECT_EQ(t.log, (std::vector<std::string>{"leaf:leaf/leaf", "middle:leaf/middle"}));
+    EXPECT_EQ(t.log, (std::vector<std::string>{"leaf:leaf/leaf", "middle:leaf/middle", "middle:leaf/middle"}));
 
     t.log.clear();
     Tree u;
     // The immediate form also skips the listeners that come later on the same object, so neither
-    // the leaf's logger nor root's hears anything.
-    u.leaf->addEventListener("ping", [](Event& e) { e.stopImmediatePropagation(); });
+    // the leaf's second listener nor root's hears anything. The one entry is that of the listener
+    // that stops the event.
+    u.listen(*u.leaf, "ping", [](Event& e) { e.stopImmediatePropagation(); });
     u.listen(*u.leaf, "ping");
     u.listen(*u.root, "ping");
     u.leaf->dispatchEventWith("ping", true);
-    EXPECT_TRUE(u.log.empty());
+    EXPECT_EQ(u.log, (std::vector<std::string>{"leaf:leaf/leaf"}));
 }
 
 TEST(EventDispatcherTest, ListenersMayRemoveListenersAndReparentDuringADispatch) {
@@ -85,7 +91,7 @@
     // Declared before the lambda that captures it by reference and assigned after it. By the time
     // the event is dispatched it holds the connection to remove.
     Connection second;
-    t.leaf->addEventListener("ping", [&](Event&) {
+    t.listen(*t.leaf, "ping", [&](Event&) {
         t.leaf->removeEventListener("ping", second);
         // Moving the leaf out does not change the chain this event bubbles along.
         t.leaf->removeFromParent();
@@ -93,10 +99,12 @@
     });
     second = t.listen(*t.leaf, "ping");
     t.listen(*t.middle, "ping");
+    t.listen(*t.root, "ping");
     t.leaf->dispatchEventWith("ping", true);
-    // The leaf's logger was removed before its turn and stays silent. Middle still gets the event
-    // although the leaf has already left it.
-    EXPECT_EQ(t.log, (std::vector<std::string>{"middle:leaf/middle"}));
+    // The leaf's second listener was removed before its turn and root's before the event got
+    // there, so both stay silent. Middle still gets the event although the leaf has already left
+    // it.
+    EXPECT_EQ(t.log, (std::vector<std::string>{"leaf:leaf/leaf", "middle:leaf/middle"}));
     EXPECT_EQ(t.leaf->parent(), nullptr);
     EXPECT_TRUE(t.leaf->hasEventListener("ping"));
     EXPECT_FALSE(t.root->hasEventListener("ping"));
@@ -123,6 +131,51 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(EventDispatcherTest, AListenerAddedDuringADispatchWaitsForTheNextOne) {
+    Tree t;
+    // Extends the very list that is being run, but only the first time it is called.
+    bool added = false;
+    t.listen(*t.leaf, "ping", [&](Event&) {
+        if (!added) t.listen(*t.leaf, "ping");
+        added = true;
+    });
+    t.leaf->dispatchEventWith("ping", true);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"leaf:leaf/leaf"}));
+
+    t.log.clear();
+    t.leaf->dispatchEventWith("ping", true);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"leaf:leaf/leaf", "leaf:leaf/leaf"}));
+}
+
+TEST(EventDispatcherTest, AListenerThatRemovesItselfDoesNotMakeTheNextOneMissTheEvent) {
+    Tree t;
+    Connection own;
+    own = t.listen(*t.leaf, "ping", [&](Event&) { t.leaf->removeEventListener("ping", own); });
+    t.listen(*t.leaf, "ping");
+    t.leaf->dispatchEventWith("ping", true);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"leaf:leaf/leaf", "leaf:leaf/leaf"}));
+    EXPECT_FALSE(own.connected());
+
+    // Only the listener that stayed is left to hear the second event.
+    t.log.clear();
+    t.leaf->dispatchEventWith("ping", true);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"leaf:leaf/leaf"}));
+}
+
+TEST(EventDispatcherTest, AnEventDispatchedByAListenerLeavesTheOuterTargetsAlone) {
+    Tree t;
+    // The inner event starts at middle and runs to its end before the outer one goes on. Its
+    // entries name middle as the target, those of the outer event name the leaf.
+    t.listen(*t.leaf, "ping", [&](Event&) { t.middle->dispatchEventWith("pong", true); });
+    t.listen(*t.leaf, "ping");
+    t.listen(*t.root, "ping");
+    t.listen(*t.middle, "pong");
+    t.listen(*t.root, "pong");
+    t.leaf->dispatchEventWith("ping", true);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"leaf:leaf/leaf", "middle:middle/middle", "root:middle/root",
+                                               "leaf:leaf/leaf", "root:leaf/root"}));
+}
+
 TEST(EventDispatcherTest, TextForms) {
     Event e("added", true);
     EXPECT_EQ(e.toString(), "[Event type=\"added\" bubbles=true]");
